The parameter file reader promises to accept files whose lines end in CR LF, a lone CR or a lone LF, but the sample files that the tests assemble always use CR LF. A break in reading the other two would therefore go unnoticed there. Cover the three line ends, checking that the version, the values and the reported line numbers come out the same for each.

The helper `fileWith` assembles the small parameter files that tests hand to `readParameterText`. It puts `\r\n` after each of the three header lines and after each key line, and a caller can choose only the key lines and the version line. The declaration of `readParameterText` promises more than that: it says that line ends may be CR LF, CR or LF. A parameter file is plain text, so an editor or a transfer tool can easily turn its line ends into lone LFs. Nothing that `fileWith` builds today can exercise that part of the promise.

I give `fileWith` a third parameter, `lineEnd`, which defaults to `"\r\n"`. The existing calls then compile unchanged and get the same text as before. The alternative is to write the CR and LF files out as literals inside the new test, but that repeats the header lines and makes it harder to see that only the line end differs. Replacing characters in a finished CR LF text would also work, but it hides the point of the test behind string handling. For the key line `KpP=1`, the helper ends the text with `KpP=1\r\n` today. With `"\n"` as the third argument it ends with `KpP=1\n`, and the header lines end the same way.

The new test reads one file in three forms. Its key lines are `KpP=120`, `Con_word=0x1F`, `Enb_word=abc` and `KdP=7`, and its version line is `Drive version:2.03`. In each form I expect the version text `2.03`, the number 203, an entry for line 4 with the value `120`, and an entry for line 5 with the number 31. `Enb_word` is a number key and `abc` does not convert, so reading stops with an error on line 6 and `KdP` adds no entry.

The line numbers matter as much as the values, because the error tells the user where to look. A reader that treats CR LF as two line ends sees an empty line after each header line, so it puts `KpP` on line 7 instead of 4. A reader that splits only at LF sees the whole CR form as a single line and finds no version on a second one. A reader that splits only at CR fails on the LF form in the same way. The fixed expectations catch all three mistakes, whereas comparing the three readings only with each other could miss an error common to all of them.

The reader should need no change, since its declared behaviour already includes these line ends. Each check carries the name of the line end, such as `CR LF`, because printing the raw characters in a failure message would be unreadable. I leave out files that mix line ends, because the purpose here is one consistent line end per file.

@@ -28,10 +28,12 @@
 }
 
 std::string fileWith(const std::vector<std::string>& keyLines,
-                     const std::string& version = "Drive version:2.02") {
-    std::string text = "Soft version:1.6\r\n" + version + "\r\nSave time:2024-01-01 00:00:00\r\n";
+                     const std::string& version = "Drive version:2.02",
+                     const std::string& lineEnd = "\r\n") {
+    std::string text = "Soft version:1.6" + lineEnd + version + lineEnd +
+                       "Save time:2024-01-01 00:00:00" + lineEnd;
     for (const std::string& line : keyLines) {
-        text += line + "\r\n";
+        text += line + lineEnd;
     }
     return text;
 }
@@ -177,6 +179,31 @@
     }
 }
 
+// CR LF, a lone CR and a lone LF each end exactly one line, so neither the values nor the line
+// numbers depend on which of them a file uses.
+TEST(ParameterFile, ReadingIsTheSameForEachLineEnd) {
+    const struct {
+        const char* lineEnd;
+        const char* name;
+    } cases[] = {{"\r\n", "CR LF"}, {"\r", "CR"}, {"\n", "LF"}};
+    for (const auto& c : cases) {
+        const ParameterReading reading =
+            readParameterText(fileWith({"KpP=120", "Con_word=0x1F", "Enb_word=abc", "KdP=7"},
+                                       "Drive version:2.03", c.lineEnd));
+        EXPECT_EQ(reading.versionText, "2.03") << c.name;
+        EXPECT_EQ(reading.driveVersion, 203) << c.name;
+        ASSERT_EQ(reading.entries.size(), 2u) << c.name;
+        EXPECT_EQ(reading.entries[0].line, 4) << c.name;
+        EXPECT_EQ(reading.entries[0].value, "120") << c.name;
+        EXPECT_EQ(reading.entries[1].line, 5) << c.name;
+        EXPECT_EQ(reading.entries[1].number, 0x1F) << c.name;
+        // The value that does not convert is reported on its own line, and KdP is not reached.
+        ASSERT_TRUE(reading.error) << c.name;
+        EXPECT_EQ(reading.error->line, 6) << c.name;
+        EXPECT_EQ(reading.error->message, "'abc' is not a valid integer value") << c.name;
+    }
+}
+
 // A file cut short, or with lines lost, is missing keys: they are named in file order, a key
 // given twice counts once, and a whole file misses none.
 TEST(ParameterFile, MissingKeysAreTheTableKeysWithoutALine) {
